When the launched program ends before its window shows, close_timer says only that it ended. Report the exit status or signal there too, in the same form as the timing line, so that a crash can be told from an ordinary exit.

While it waits for the window, the loop polls waitpid with a null status pointer. When the child has ended, its status is therefore thrown away, and the message on stderr is the same whatever happened. A program that segfaults, one that exits with 1 over a bad argument and one that exits cleanly with 0 all look identical. Because waitpid has reaped the child by then, the status cannot be fetched afterwards, so it has to be captured in that very call.

The timing line at the end already turns a wait status into text: signal-N after a signal, otherwise the plain exit code. I want the early message to use the same form, so that a reader learns only one notation. Copying the WIFSIGNALED branch into the loop would give two pairs of format strings that could drift apart. I prefer a small StatusText function that returns a std::string, used by both messages. The two printf calls at the end then become one, with the same output.

If the child dies of SIGSEGV before its window shows, the present message is "close_timer: the program ended before its window showed". It becomes "close_timer: the program ended before its window showed, status=signal-11" on Linux. With an exit code of 127, which by convention means that a command could not be run, it ends in "status=127". On the timing line, a program that ends normally after 0.25 s still gives "seconds=0.250 status=0".

The early case still goes to stderr and still returns 1, so a script that checks the exit code sees no difference. A script that compares the whole stderr line would notice the added suffix. waitpid is called without WUNTRACED, so a merely stopped child is not reported, and the two branches of StatusText are enough. A test should launch one program that exits at once with a known code and one that kills itself with a signal, then check both suffixes. It should also pin the timing line for a normal exit and for a death by signal.

@@ -50,6 +50,12 @@
   XFlush(d);
 }
 
+// How an ended program ended: its exit status, or "signal-<number>" if a signal killed it.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "signal-" + std::to_string(WTERMSIG(status));
+  return std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +77,10 @@
   }
   Window w = 0;
   for (int i = 0; i < 3000 && (w = FindByTitle(d, title)) == 0; ++i) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      std::fprintf(stderr, "close_timer: the program ended before its window showed\n");
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      std::fprintf(stderr, "close_timer: the program ended before its window showed, status=%s\n",
+                   StatusText(status).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,11 +110,7 @@
     std::printf("seconds=%.3f status=still-running\n", seconds);
     return 1;
   }
-  if (WIFSIGNALED(status)) {
-    std::printf("seconds=%.3f status=signal-%d\n", seconds, WTERMSIG(status));
-  } else {
-    std::printf("seconds=%.3f status=%d\n", seconds, WEXITSTATUS(status));
-  }
+  std::printf("seconds=%.3f status=%s\n", seconds, StatusText(status).c_str());
   XCloseDisplay(d);
   return 0;
 }
